A headless run that is refused before it starts names one mistake at a time. If the key script has a bad token, the printer destination is wrong and two output paths cannot be written, the user learns of them over several attempts. The same happens when the screen, trace and cast files are opened: one failure is printed even if more than one file cannot be opened. Please report these problems together, one "skdemo:" line each and without repeats, still with exit code 2. A refused run must still make no printer, and a request that is accepted today must stay accepted.

The cause is in how check and open_outputs return. Each gives a variant whose second alternative is a single std::string, so there is room for one message. check tests the script, then the printer destination, then the paths, and returns at the first problem. open_outputs opens the screen, trace and cast files before it looks at any error, yet it returns the first non-empty one and drops the others.

That matters because a headless run is typically started from a long command line or from a build script. Each refusal costs another round, and the mistakes are independent of each other: a misspelt key says nothing about whether the trace file can be written. The information is already at hand or cheap to get, since the checks only look and make nothing.

The direct solution is to let both steps return a list. I introduce Problems as a name for a vector of strings and use it as the second alternative of both variants. usage_error then takes the list, prints every entry with the "skdemo: " prefix and returns 2 as it does now. Printing inside each check as problems turn up would be shorter, but it would mix output into functions that today return their findings as values, and the caller would still need to be told whether anything went wrong.

The script stays first, then the printer, then the paths, so someone who reads only the first line sees what is printed today. A request with one mistake should also print exactly its present line, because the message texts come from the same functions as before.

The printer needs some care. Today a bad destination ends check before the paths are looked at, so path_uses never receives one. If I simply carried on, the path checks could complain a second time about a destination that is already reported. I therefore work on a local copy of c.printer and reset it when printer_destination_error objects. The printer_from_settings flag describes that destination, so it is passed as true only while the copy still holds a value.

The paths are the larger part, because path_problem itself gives only the first clash or the first output that cannot be made. Its header also declares path_clash, which takes a list of uses, so I can ask about each pair separately and then ask path_problem about each use on its own. The number of uses is small, one for each path that the options and settings name, so a loop over pairs costs nothing worth avoiding.

I considered building up a list of uses and dropping each one that clashes with those before it, which would give fewer lines when several options name one file. It loses information, though. If a screens directory clashes with both the screen file and the trace file, path_clash on the growing list names one of those clashes, and the directory is then dropped before the other is found. Pairs find both.

I still call path_problem on the whole list first, and return at once if it finds nothing. That keeps it as the sole judge of whether the paths are acceptable. The closer look only names further problems after a refusal is certain, so it cannot refuse a request that passes today. It also puts the message that path_problem gives today ahead of the other path messages.

As that first message normally turns up again in the closer look, the list must not hold a text twice. add_problem compares the new text with those already collected and skips a repeat. The same helper serves the opening step, where two options may legitimately name one device and would fail with identical text. A linear search is enough for a handful of strings.

Take the keys text "Entr" with --screen /none/a.txt and --trace /none/b.txt, where /none does not exist and cannot be made. Under the present lines check returns the script's error and the user sees one line. Under the new lines the list holds the script's error, then the one for /none/a.txt and the one for /none/b.txt, whichever of the two path_problem names first. The exit code is 2 in both cases.

Now take a valid script with --screen, --trace and --cast all set to out.txt in a writable directory. Today one clash is printed. With pairs there are three: screen with trace, screen with cast, and trace with cast. The third follows from the other two, but each line is true and names a pair of options that the user has to separate, so I accept the extra line.

The opening step keeps its protection of earlier dumps. open_file now adds its error to the list, and the screens directory is prepared only if the list is still empty after all three files. That matches the present order, in which a file error returns before prepare_screens_dir is called. Files that did open are owned by the local Outputs, and an OutputFile that is not committed removes its temporary file when it is destroyed, so returning the list leaves nothing half made.

make_printer moves behind the test for an empty list. Until now the early returns guaranteed that it ran only after every check had passed; with collected problems that has to be stated explicitly. After the run, finish_outputs already gathers several failures, so it can return the same type and share the printing function. Its lines, their order and the change of the exit code to 1 stay as they are.

Tests should pin down a request with a bad script and two unwritable outputs, expecting three lines and code 2, and one with a single mistake, expecting exactly one line, which also covers the removal of repeats. A bad printer destination together with an unwritable trace path should give both messages. Finally, when both the trace and the cast file fail to open although the checks passed, both should be named and the files in an existing screens directory should remain; provoking that probably needs a case that the path checks do not foresee.

@@ -1,13 +1,15 @@
 /*
  * Carries out a headless run for the command line and turns its outcome into messages and an exit
- * code. Checks come first and give plain error text, then the outputs are opened, and only then
- * does run_headless get its configuration. That configuration borrows raw pointers to the printer
+ * code. Checks come first and report every problem they find, one line of plain text each. Then
+ * the outputs are opened, where every file that cannot be opened is reported in the same way. Only
+ * after that does run_headless get its configuration. It borrows raw pointers to the printer
  * and the recorders, which the local results of the earlier steps own until the end. Code 2 means
  * that the run never started, and 1 that an output failed; otherwise the run's own code is passed
  * on.
  */
 #include "app/headless_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,8 +32,23 @@
 
 namespace fs = std::filesystem;
 
-int usage_error(const std::string& message) {
-  std::cerr << "skdemo: " << message << '\n';
+// What keeps a run from starting, or what failed in it: one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Adds a problem unless the same text is there already. Two checks may come upon one mistake, and
+// two options may name one device.
+void add_problem(Problems& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+void print_problems(const Problems& problems) {
+  for (const std::string& problem : problems) std::cerr << "skdemo: " << problem << '\n';
+}
+
+// Gives the exit code of a run that never started.
+int usage_error(const Problems& problems) {
+  print_problems(problems);
   return 2;
 }
 
@@ -72,18 +89,40 @@
   std::unique_ptr<Printer> printer;
 };
 
-// The first problem found is the one returned. The printer is made last, once the script, the
-// destination and the paths have all passed.
-std::variant<Checked, std::string> check(const RunRequest& c, KeySource& keys) {
-  const Options& o = c.options;
+// Adds every clash between two of the paths and every output that cannot be made. path_problem
+// gives only one of these, so the rest are found by asking about each pair and each path alone.
+void add_path_problems(Problems& problems, const std::vector<PathUse>& uses) {
+  // Whether the paths will do is decided for all of them together; the closer look only names
+  // what else is wrong once they have been refused.
+  const std::optional<std::string> first = path_problem(uses);
+  if (!first) return;
+  add_problem(problems, *first);
+  for (auto use = uses.begin(); use != uses.end(); ++use)
+    for (auto later = use + 1; later != uses.end(); ++later)
+      if (auto clash = path_clash({*use, *later})) add_problem(problems, *clash);
+  for (const PathUse& use : uses)
+    if (auto problem = path_problem({use})) add_problem(problems, *problem);
+}
+
+// The problems of the script, the printer destination and the paths are all returned, in that
+// order. The printer is made last, and only when there are none.
+std::variant<Checked, Problems> check(const RunRequest& c, KeySource& keys) {
+  Problems problems;
+  if (std::optional<std::string> problem = keys.problem()) add_problem(problems, *problem);
+  // A destination that is wrong in itself is left out of the path checks, which would otherwise
+  // complain about it again.
+  std::optional<std::string> printer = c.printer;
+  if (printer)
+    if (auto problem = printer_destination_error(*printer)) {
+      add_problem(problems, *problem);
+      printer.reset();
+    }
+  const bool from_settings = printer && c.printer_from_settings;
+  add_path_problems(problems, path_uses(c.options, printer, from_settings, c.settings_path));
+  if (!problems.empty()) return problems;
+
   Checked checked;
-  if (std::optional<std::string> problem = keys.problem()) return *problem;
-  if (c.printer)
-    if (auto problem = printer_destination_error(*c.printer)) return *problem;
-  if (auto problem =
-          path_problem(path_uses(o, c.printer, c.printer_from_settings, c.settings_path)))
-    return *problem;
-  if (c.printer) checked.printer = make_printer(*c.printer, c.printer_timeout);
+  if (printer) checked.printer = make_printer(*printer, c.printer_timeout);
   return checked;
 }
 
@@ -99,12 +138,13 @@
   std::vector<std::unique_ptr<CheckedPresenter>> recorders;
 };
 
-// An empty path means that the output was not asked for: out stays null and no error is given.
-std::string open_file(const std::string& path, OutputFile::IfCutShort if_cut_short,
-                      std::unique_ptr<OutputFile>& out) {
+// An empty path means that the output was not asked for: out stays null and no problem is added.
+void open_file(const std::string& path, OutputFile::IfCutShort if_cut_short,
+               std::unique_ptr<OutputFile>& out, Problems& problems) {
+  if (path.empty()) return;
   std::string error;
-  if (!path.empty()) out = OutputFile::open(path, if_cut_short, error);
-  return error;
+  out = OutputFile::open(path, if_cut_short, error);
+  if (!error.empty()) add_problem(problems, error);
 }
 
 // Makes the directory and removes the numbered dumps, pages and index an earlier run left
@@ -128,18 +168,20 @@
   return {};
 }
 
-std::variant<Outputs, std::string> open_outputs(const Options& o) {
+std::variant<Outputs, Problems> open_outputs(const Options& o) {
   using Cut = OutputFile::IfCutShort;
   Outputs out;
-  // All three files are opened before the first error is looked at, and only the first is
-  // reported. The screens directory comes afterwards, so a file that cannot be opened leaves an
+  Problems problems;
+  // All three files are tried, and each that cannot be opened is reported. The screens directory
+  // comes afterwards, and only if they all opened, so a file that cannot be opened leaves an
   // earlier run's dumps untouched.
-  for (const std::string& error : {open_file(o.screen_path, Cut::kRemove, out.screen),
-                                   open_file(o.trace_path, Cut::kKeepPartial, out.trace),
-                                   open_file(o.cast_path, Cut::kKeepPartial, out.cast)})
-    if (!error.empty()) return error;
-  if (!o.screens_dir.empty())
-    if (std::string error = prepare_screens_dir(o.screens_dir); !error.empty()) return error;
+  open_file(o.screen_path, Cut::kRemove, out.screen, problems);
+  open_file(o.trace_path, Cut::kKeepPartial, out.trace, problems);
+  open_file(o.cast_path, Cut::kKeepPartial, out.cast, problems);
+  if (problems.empty() && !o.screens_dir.empty())
+    if (std::string error = prepare_screens_dir(o.screens_dir); !error.empty())
+      add_problem(problems, error);
+  if (!problems.empty()) return problems;
   if (out.cast) {
     out.cast_recorder = std::make_unique<CastRecorder>(out.cast->stream(), o.pace_seconds());
     // The recorder is paired with a way to ask its file for an error, so a failed write can be
@@ -159,8 +201,8 @@
 }
 
 // Puts the outputs in place; gives every failure.
-std::vector<std::string> finish_outputs(Outputs& out, const HeadlessResult& r) {
-  std::vector<std::string> failures;
+Problems finish_outputs(Outputs& out, const HeadlessResult& r) {
+  Problems failures;
   if (!r.output_error.empty()) failures.push_back(r.output_error);
   const auto put = [&](OutputFile* file, const std::string& text) {
     // A file that failed during the run ended it, and was reported then.
@@ -184,10 +226,10 @@
   const Options& o = c.options;
   KeySource keys{o, {}};
   auto checked = check(c, keys);
-  if (const auto* problem = std::get_if<std::string>(&checked)) return usage_error(*problem);
+  if (const auto* problems = std::get_if<Problems>(&checked)) return usage_error(*problems);
   Checked& ready = std::get<Checked>(checked);
   auto opened = open_outputs(o);
-  if (const auto* problem = std::get_if<std::string>(&opened)) return usage_error(*problem);
+  if (const auto* problems = std::get_if<Problems>(&opened)) return usage_error(*problems);
   Outputs& outputs = std::get<Outputs>(opened);
 
   const std::unique_ptr<StepSource> steps = keys.open();
@@ -209,10 +251,9 @@
 
   int code = r.exit_code;
   // A failed output replaces the run's own code, even 0 or 3, with 1.
-  for (const std::string& failure : finish_outputs(outputs, r)) {
-    std::cerr << "skdemo: " << failure << '\n';
-    code = 1;
-  }
+  const Problems failures = finish_outputs(outputs, r);
+  print_problems(failures);
+  if (!failures.empty()) code = 1;
   for (const auto& line : r.error_report) std::cerr << line << '\n';
   // Tests the run's code, not the final one, so the message also appears when a failed output has
   // changed the result to 1.
